The tests for pauses in the scanner's output watch detections only. If a pause handed on a clean verdict too early, twice or not at all, or let a stray line out, those tests would still pass. Please make them notice whatever the parser hands on. They should also show at which moment a verdict goes out: on a further line, at a short pause, at a long pause or at the end of the output. Cover clean verdicts, names interrupted by a pause, and a summary that follows a verdict already told. The present checks must stay at least as strict.

The two tests about pauses each build their own `Handlers` and set only `on_infected`. One of them stores just the path and drops the signature, and the other stores path and signature. `on_clean`, `on_other` and `on_summary_line` stay unset in both, so whatever the parser would tell through them leaves no trace in `seen`. A comparison of `seen` therefore says something about detections and nothing about the rest.

That matters because a folder scan produces far more clean verdicts than detections. The parser's interface describes the holding back for verdicts in general: a verdict waits for the next line or a pause, a short pause releases it only when its path names an entry, and a long pause releases it regardless. Nothing in that contract is special to detections, yet the pause tests exercise it for detections alone.

Take the input "D/f: OK\n" with D/f existing, followed by a short pause. With handlers like the present ones, `seen` is empty before the pause, empty after it and empty after `finish`. It would be just as empty if the verdict had gone out too early, twice or not at all. With full recording and a mark for each call, the expected list is "line", "short pause", "clean|D/f", "end", and each of those three mistakes changes it.

The table test `parser_rebuilds_names` already has what I need: four handlers that write "infected|", "clean|", "other|" or "summary|" before the text. I move them into `recording_handlers` in the anonymous namespace, so the pause tests can share them. The strings stay the same, so the expectations of that table do not have to change. The alternative is to copy `on_clean` into each pause test, but then every new handler has to be remembered in several places.

The function takes the list by reference and the lambdas capture that reference. This is safe as long as the list outlives the parser, and the tests declare `seen` before the parser. I state the requirement in the comment above the function, because it is now less obvious than when the lambdas stood next to the list.

Recording the kind of event is only half of the need, because a plain list of events does not say when each one came. The present test of a held verdict shows this gap: it calls `feed`, then `flush`, and compares only afterwards. A parser that told the verdict straight from `feed` would pass. I put a comparison with an empty list between the two calls, so the holding itself is pinned down.

For the wider set of cases I prefer a table to more hand-written sequences. Each row gives the steps, the existing names and the expected events. A step is either a raw line or one of the two pause values, `SHORT_PAUSE` and `LONG_PAUSE`. The slot writes a mark into `seen` before each call, so whatever stands between two marks was handed on by the call that the first one names. Without a mark for fed lines, an event after a pause could come from the pause or from the line after it.

The pause values cannot be mistaken for scanner output in this table, since the lines in its rows end in a line feed and the pause values have none. I considered separate columns for lines and pauses, but the order between them is the very thing under test, so one list is clearer. Both lists are types that the neighbouring table already uses as columns.

The most interesting rows are those where a pause falls inside a name. Suppose the only existing name is "D/x: OK\ny", and the scanner prints "D/x: OK\n", pauses briefly and then prints "y: Sig FOUND\n". The first line looks like a clean verdict on D/x, which does not exist, so it has to wait. The second line completes the name, and the next short pause gives "infected|D/x: OK\ny|Sig". The present tests have the same shape with a detection in the first line only, where a false "clean" could not be seen.

A long pause inside a name is the opposite case. There the parser gives up waiting, so "D/x: S FOUND\n" goes out as a detection on D/x, and the later "y.txt: Two FOUND\n" is judged by itself. This names two files that do not exist, but it follows from the promise that a long pause hands on a held verdict. I write it down as a row so that the cost of the long pause is deliberate and visible. The second verdict names no entry either, so it stays held until the end.

Some rows guard against repetition and noise. Several pauses after one named verdict must give a single event, and pauses with nothing held must give none. Two clean verdicts in a row show that the second line releases the first verdict while the second one waits for the pause. A fragment without any verdict, such as "D/a\n", has to survive a short pause so that "b: OK\n" can still complete its name.

There are two timings that I leave out on purpose. I do not state at which call a stray line goes out once a later verdict shows it to be no part of a name, nor when the summary's lines are told while more output may follow. The interface does not promise either moment as clearly as it does for verdicts, and a test should not fix what is probably a detail of the implementation.

The summary still deserves a check after a pause, because a verdict told at the pause must not come back when the output closes. I feed "D/f: Sig FOUND\n", pause briefly, then feed an empty line, the header and "Infected files: 1\n", and compare only after `finish`. The expected list holds the detection once, then the header and the line after it. The parsed `infected_files` must be 1 as well. The order is compared, but not the call that delivers the summary's lines.

In the existing short-pause test the sequence of calls stays as it is, and only the expected strings gain their "infected|" prefix. The count of two after the verdict on D/gone becomes stricter without a change of its own, since a stray or clean event would now raise it. The scanner code is not touched, so nothing changes for the program. What remains to be confirmed is that the parser treats clean verdicts the way its interface says.

@@ -35,6 +35,25 @@
 // The colon after the drive letter is followed by a backslash, not a blank, so it is no ": " at
 // which a line could be split. The result tests also pass this as the scanned path.
 const QString WIN_SETUP = QStringLiteral("C:\\Users\\user\\Downloads\\setup.exe");
+
+// Steps of a parser test that are no line of output: the two kinds of pause. The lines in such a
+// test end in LF, so neither can be taken for one.
+const QByteArray SHORT_PAUSE("short pause");
+const QByteArray LONG_PAUSE("long pause");
+
+// Handlers that append each call to `seen`, as "infected|path|signature", "clean|path",
+// "other|line" or "summary|line". The list has to outlive the parser that gets them.
+ScanOutputParser::Handlers recording_handlers(QStringList& seen)
+{
+    ScanOutputParser::Handlers handlers;
+    handlers.on_infected = [&seen](const QByteArray& path, const QString& sig) {
+        seen << QStringLiteral("infected|") + QString::fromUtf8(path) + QLatin1Char('|') + sig;
+    };
+    handlers.on_clean = [&seen](const QByteArray& path) { seen << QStringLiteral("clean|") + QString::fromUtf8(path); };
+    handlers.on_other = [&seen](const QByteArray& line) { seen << QStringLiteral("other|") + QString::fromUtf8(line); };
+    handlers.on_summary_line = [&seen](const QByteArray& line) { seen << QStringLiteral("summary|") + QString::fromUtf8(line); };
+    return handlers;
+}
 
 }
 
@@ -299,16 +318,7 @@
         QFETCH(QByteArrayList, existing);
         QFETCH(QStringList, events);
         QStringList seen;
-        // The handlers capture the local list by reference, so it is declared before them and
-        // outlives the parser.
-        ScanOutputParser::Handlers handlers;
-        handlers.on_infected = [&](const QByteArray& path, const QString& sig) {
-            seen << QStringLiteral("infected|") + QString::fromUtf8(path) + QLatin1Char('|') + sig;
-        };
-        handlers.on_clean = [&](const QByteArray& path) { seen << QStringLiteral("clean|") + QString::fromUtf8(path); };
-        handlers.on_other = [&](const QByteArray& line) { seen << QStringLiteral("other|") + QString::fromUtf8(line); };
-        handlers.on_summary_line = [&](const QByteArray& line) { seen << QStringLiteral("summary|") + QString::fromUtf8(line); };
-        ScanOutputParser parser(handlers, [&](const QByteArray& path) { return existing.contains(path); });
+        ScanOutputParser parser(recording_handlers(seen), [&](const QByteArray& path) { return existing.contains(path); });
         // Lines as the reader hands them on: each with its own end.
         qsizetype start = 0;
         for (qsizetype i = 0; i < output.size(); ++i) {
@@ -331,17 +341,17 @@
     void a_held_verdict_goes_out_at_a_pause()
     {
         QStringList seen;
-        ScanOutputParser::Handlers handlers;
-        handlers.on_infected = [&](const QByteArray& path, const QString&) { seen << QString::fromUtf8(path); };
         // Every name counts as existing here, so the held verdict needs no further line to be
         // settled.
-        ScanOutputParser parser(handlers, [](const QByteArray&) { return true; });
+        ScanOutputParser parser(recording_handlers(seen), [](const QByteArray&) { return true; });
         parser.feed("D/f: Sig FOUND\n");
+        // Held: the next line could still show it to be part of a longer name.
+        QCOMPARE(seen, QStringList());
         parser.flush();
-        QCOMPARE(seen, QStringList{"D/f"});
+        QCOMPARE(seen, QStringList{"infected|D/f|Sig"});
         // Finishing after a flush must not deliver the same verdict a second time.
         parser.finish();
-        QCOMPARE(seen, QStringList{"D/f"});
+        QCOMPARE(seen, QStringList{"infected|D/f|Sig"});
     }
 
     // At a short pause only a verdict that names an entry goes out; one that
@@ -351,26 +361,22 @@
     {
         const QList<QByteArray> entries{"D/a", "D/x: S FOUND\ny.txt"};
         QStringList seen;
-        ScanOutputParser::Handlers handlers;
-        handlers.on_infected = [&](const QByteArray& path, const QString& sig) {
-            seen << QString::fromUtf8(path) + QLatin1Char('|') + sig;
-        };
-        ScanOutputParser parser(handlers, [&](const QByteArray& p) { return entries.contains(p); });
+        ScanOutputParser parser(recording_handlers(seen), [&](const QByteArray& p) { return entries.contains(p); });
         parser.feed("D/a: One FOUND\n");
         parser.flush_named();
-        QCOMPARE(seen, QStringList{"D/a|One"});
+        QCOMPARE(seen, QStringList{"infected|D/a|One"});
 
         // "D/x" is no entry: the rest of its name comes after the pause.
         parser.feed("D/x: S FOUND\n");
         parser.flush_named();
-        QCOMPARE(seen, QStringList{"D/a|One"});
+        QCOMPARE(seen, QStringList{"infected|D/a|One"});
         // Joined to the held line, this completes the listed name "D/x: S FOUND\ny.txt", so the
         // signature is Two and the S of the first line is never reported.
         parser.feed("y.txt: Two FOUND\n");
         parser.flush_named();
         // The extra parentheses keep the commas within the braces from splitting the macro's
         // arguments.
-        QCOMPARE(seen, (QStringList{"D/a|One", "D/x: S FOUND\ny.txt|Two"}));
+        QCOMPARE(seen, (QStringList{"infected|D/a|One", "infected|D/x: S FOUND\ny.txt|Two"}));
 
         // A verdict of a name that is gone still goes out at the long pause.
         parser.feed("D/gone: Three FOUND\n");
@@ -379,7 +385,69 @@
         // two.
         QCOMPARE(seen.size(), 2);
         parser.flush();
-        QCOMPARE(seen.last(), QStringLiteral("D/gone|Three"));
+        QCOMPARE(seen.last(), QStringLiteral("infected|D/gone|Three"));
+    }
+
+    // Which call hands a verdict on, for clean files as well as detections.
+    void a_verdict_goes_out_at_its_moment_data()
+    {
+        // A step is a raw line or one of the pauses. The events hold a mark for each call, "line",
+        // "short pause", "long pause" or "end", and after the mark what that call handed on.
+        QTest::addColumn<QByteArrayList>("steps");
+        QTest::addColumn<QByteArrayList>("existing");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("clean, names an entry") << QByteArrayList{"D/f: OK\n", SHORT_PAUSE} << QByteArrayList{"D/f"}
+                                               << QStringList{"line", "short pause", "clean|D/f", "end"};
+        QTest::newRow("clean, names nothing") << QByteArrayList{"D/gone: OK\n", SHORT_PAUSE, LONG_PAUSE} << QByteArrayList{}
+                                              << QStringList{"line", "short pause", "long pause", "clean|D/gone", "end"};
+        QTest::newRow("told once, whatever pauses follow")
+            << QByteArrayList{"D/f: Sig FOUND\n", SHORT_PAUSE, SHORT_PAUSE, LONG_PAUSE} << QByteArrayList{"D/f"}
+            << QStringList{"line", "short pause", "infected|D/f|Sig", "short pause", "long pause", "end"};
+        QTest::newRow("nothing held") << QByteArrayList{SHORT_PAUSE, LONG_PAUSE} << QByteArrayList{}
+                                      << QStringList{"short pause", "long pause", "end"};
+        // The second line settles the first verdict and is then held itself.
+        QTest::newRow("let out by the next line")
+            << QByteArrayList{"D/a: OK\n", "D/b: OK\n", SHORT_PAUSE} << QByteArrayList{"D/a", "D/b"}
+            << QStringList{"line", "line", "clean|D/a", "short pause", "clean|D/b", "end"};
+        // A fragment that is no verdict outlasts the short pause too.
+        QTest::newRow("short pause after a fragment")
+            << QByteArrayList{"D/a\n", SHORT_PAUSE, "b: OK\n", SHORT_PAUSE} << QByteArrayList{"D/a\nb"}
+            << QStringList{"line", "short pause", "line", "short pause", "clean|D/a\nb", "end"};
+        // "D/x" must not be told as clean: it is only the start of the name.
+        QTest::newRow("short pause after OK in a clean name")
+            << QByteArrayList{"D/x: OK\n", SHORT_PAUSE, "y: OK\n", SHORT_PAUSE} << QByteArrayList{"D/x: OK\ny"}
+            << QStringList{"line", "short pause", "line", "short pause", "clean|D/x: OK\ny", "end"};
+        QTest::newRow("short pause after OK in an infected name")
+            << QByteArrayList{"D/x: OK\n", SHORT_PAUSE, "y: Sig FOUND\n", SHORT_PAUSE} << QByteArrayList{"D/x: OK\ny"}
+            << QStringList{"line", "short pause", "line", "short pause", "infected|D/x: OK\ny|Sig", "end"};
+        // The long pause ends the waiting, so a rest that comes later still is judged by itself.
+        QTest::newRow("long pause within a name")
+            << QByteArrayList{"D/x: S FOUND\n", LONG_PAUSE, "y.txt: Two FOUND\n"} << QByteArrayList{"D/x: S FOUND\ny.txt"}
+            << QStringList{"line", "long pause", "infected|D/x|S", "line", "end", "infected|y.txt|Two"};
+    }
+    void a_verdict_goes_out_at_its_moment()
+    {
+        QFETCH(QByteArrayList, steps);
+        QFETCH(QByteArrayList, existing);
+        QFETCH(QStringList, events);
+        QStringList seen;
+        ScanOutputParser parser(recording_handlers(seen), [&](const QByteArray& path) { return existing.contains(path); });
+        for (const QByteArray& step : steps) {
+            // The mark goes in before the call, so that what the call hands on stands after it.
+            if (step == SHORT_PAUSE) {
+                seen << QStringLiteral("short pause");
+                parser.flush_named();
+            } else if (step == LONG_PAUSE) {
+                seen << QStringLiteral("long pause");
+                parser.flush();
+            } else {
+                seen << QStringLiteral("line");
+                parser.feed(step);
+            }
+        }
+        seen << QStringLiteral("end");
+        parser.finish();
+        QCOMPARE(seen, events);
     }
 
     void summary_is_read_after_the_header()
@@ -409,6 +477,23 @@
         without.feed("Known viruses: 5\n");
         without.finish();
         QVERIFY(!without.summary().has_value());
+    }
+
+    // A verdict told at a pause does not come again when the summary closes the output.
+    void summary_follows_a_verdict_told_at_a_pause()
+    {
+        QStringList seen;
+        ScanOutputParser parser(recording_handlers(seen), [](const QByteArray& path) { return path == "D/f"; });
+        parser.feed("D/f: Sig FOUND\n");
+        parser.flush_named();
+        for (const char* line : {"\n", "----------- SCAN SUMMARY -----------\n", "Infected files: 1\n"})
+            parser.feed(line);
+        parser.finish();
+        // The empty line before the header gives no event.
+        QCOMPARE(seen, (QStringList{"infected|D/f|Sig", "summary|----------- SCAN SUMMARY -----------",
+                                    "summary|Infected files: 1"}));
+        QVERIFY(parser.summary().has_value());
+        QCOMPARE(parser.summary()->infected_files, std::optional<qint64>(1));
     }
 
     void time_stamp_is_the_local_time_of_the_call()
